The default window sizes and column widths are a bare list of 22 numbers, tied to the settings they belong to only by position and a comment per row. If a number is left out, the program still builds, every later default moves to the wrong setting and the last one becomes 0.

Tie each default to the setting's existing name, and make the build fail when a setting has no default, has more than one, or when a default lies outside the block. The default values themselves must stay exactly as they are today.

The present `defaults` is a `std::array<std::int32_t, settings_count>` filled by position. The only link between a number and its meaning is the comment at the end of each row, for example "main window top, left, width, height" beside `0, 0, 635, 450`. The settings header already gives these positions names in the `setting` namespace, such as `setting::main_width` for 10, but the table does not use them. The compiler therefore cannot tell whether 635 really sits at the main window's width.

The dangerous mistake is a missing number, because aggregate initialisation fills the remainder of the array with zeros. A number too many is already rejected as an excess initialiser. Suppose someone drops the 30 from the first row. Today that compiles: entry 4 becomes 80, `setting::main_left` becomes 635, `setting::main_width` becomes 450, `setting::main_height` becomes 40, and `setting::graph_height` becomes 0. The same happens if `settings_count` grows and nobody adds a default: the new entry quietly starts at 0, which is a poor value for a width.

I want each default written as a pair of entry and value, with the entry spelled through the existing `setting` constants. The ledger and summary columns have a name only for their first column, so the others are written as `setting::ledger_column0 + 1` and so on, which is how the header describes those runs. With pairs, the order of the rows no longer matters, and a reader can check one default without counting commas.

Names alone would not catch an omission, so `defaults_cover_block` counts how many defaults each entry receives and accepts the table only when every count is 1. It also returns false for an entry below 0 or at `settings_count` and above, before that entry is used as an index. A `static_assert` evaluates it, so a bad table stops the build and no check is needed at run time. In the example above, losing `{setting::ledger_column0 + 4, 30}` leaves the count of entry 4 at 0 and the build fails. Copying a row and forgetting to change its name fails too, because one entry then has two defaults and another has none.

I considered keeping the positional list and only asserting that it has 22 numbers. That would find a missing value, but not two values in the wrong order between rows, and the numbers would still be anonymous. Array designators would be the shortest notation, but standard C++ does not have them for arrays. I could also compute a complete array at compile time from the pairs and keep the plain assignment, but that needs a further function and gives no stronger guarantee than the assertion.

`set_initial_data` therefore changes from assigning the whole array to looping over the pairs and storing each value through `settings[d.entry]`. This matters when the caller passes a block that already holds other values: the assignment replaced all of it, whereas a loop replaces only what the table mentions. The coverage check closes that difference, since every one of the 22 entries is known to be written. The subscript operator is bounds-checked and could throw in principle, but the assertion has already excluded any entry outside the block. That is important because reading the settings file is documented never to throw, and it starts from these defaults.

For a good table the results are identical. A block passed to `set_initial_data` gets 635 in `setting::main_width` and 450 in `setting::main_height` under the present lines, and gets the same two numbers under the new ones. The ledger columns remain 10, 80, 110, 120, 30, 80, 80, 120. The signature of `set_initial_data` is untouched, so start-up and the tests call it as before. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the check and the pairs use `std::array`, `std::size_t` and `std::int32_t`.

The check has limits worth stating. It does not judge whether a value is sensible, so two swapped widths still compile, though they now stand beside the wrong names and are easier to notice. It does not protect the saved file either: renumbering the `setting` constants would make the defaults follow, but existing files would still hold their values in the former order. The numbering therefore has to remain stable for reasons this table cannot enforce.

A test should start from a block whose 22 values are all something unusual, such as -1, call `set_initial_data`, and compare each entry with its expected default. That pins both the values and the fact that nothing of the previous content survives. The omission and duplicate cases need no run-time test, because the `static_assert` refuses to compile them.

@@ -2,7 +2,10 @@
 
 #include "ledger.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -11,13 +14,43 @@
 
 namespace {
 
-constexpr std::array<std::int32_t, settings_count> defaults = {
-    10,  80,  110, 120, 30, 80, 80, 120, // ledger grid columns 0 to 7
-    0,   0,   635, 450,                  // main window top, left, width, height
-    40,  80,  160, 300,                  // kind list window columns, width, height
-    40,  70,  50,  50,                   // summary grid columns
-    400, 400,                            // graph window width, height
+// The default of one entry of the block; the entry is named as in settings.h.
+struct entry_default {
+    int entry;
+    std::int32_t value;
 };
+
+constexpr entry_default defaults[] = {
+    // ledger grid columns 0 to 7
+    {setting::ledger_column0, 10},      {setting::ledger_column0 + 1, 80},
+    {setting::ledger_column0 + 2, 110}, {setting::ledger_column0 + 3, 120},
+    {setting::ledger_column0 + 4, 30},  {setting::ledger_column0 + 5, 80},
+    {setting::ledger_column0 + 6, 80},  {setting::ledger_column0 + 7, 120},
+    // main window
+    {setting::main_top, 0},             {setting::main_left, 0},
+    {setting::main_width, 635},         {setting::main_height, 450},
+    // kind list window
+    {setting::list_column0, 40},        {setting::list_column1, 80},
+    {setting::list_width, 160},         {setting::list_height, 300},
+    // summary grid columns
+    {setting::summary_column0, 40},     {setting::summary_column0 + 1, 70},
+    {setting::summary_column0 + 2, 50}, {setting::summary_column0 + 3, 50},
+    // graph window
+    {setting::graph_width, 400},        {setting::graph_height, 400},
+};
+
+// True when every entry of the block has exactly one default.
+constexpr bool defaults_cover_block() {
+    std::array<int, settings_count> given{};
+    for (const entry_default& d : defaults) {
+        if (d.entry < 0 || d.entry >= settings_count) return false;
+        ++given[static_cast<std::size_t>(d.entry)];
+    }
+    for (const int count : given)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(defaults_cover_block(), "every settings entry needs exactly one default");
 
 std::int32_t read_le32(const unsigned char* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
@@ -39,7 +72,8 @@
 } // namespace
 
 void set_initial_data(window_settings& settings) {
-    settings.values = defaults;
+    for (const entry_default& d : defaults)
+        settings[d.entry] = d.value;
 }
 
 window_settings read_settings_file(std::string_view path) {
